Inserting a key into the parameter text can break a key that is already there. When the caret sits inside `<App1>` or `<c2>`, the new key lands in the middle of it. A selection that covers part of such a key replaces that part and leaves the rest behind as stray characters. The damaged text can then be stored or registered like any other. Insertion should keep existing keys intact: with the caret inside a key, the new key goes directly after it, and a partly selected key is replaced as a whole. The returned caret must still be directly after the inserted key.

`insertKey` treats the parameter text as plain characters. It clamps `selectionStart` and `selectionLength` to the size of `m_text`, replaces that range with `key`, and returns the position after the inserted key. The range check is sound, but nothing looks at what the range cuts through. The text is made of literal characters mixed with keys of the form `<AppN>` and `<cN>`, and a key means something only while all its characters are together.

Take the text `-o <App1>` with the caret at 5, which lies between `<A` and `pp1>`, and insert `<c2>`. The present lines give `-o <A<c2>pp1>` and return 9. The application key is gone, and its two halves are now stray text around the column key. With the new lines the caret first moves to the end of `<App1>`, which is 9. The result is `-o <App1><c2>`, and the returned caret is 13.

A partial selection goes wrong in a similar way. With the text `<c2>`, the selection starting at 2 with length 1 covers only the digit, which is an easy thing to select when the user wants another column. Inserting `<c10>` gives `<c<c10>>` today and returns 7. The new lines widen the selection to the whole key, so the text becomes `<c10>` and the caret 5. That is almost certainly what the user means by selecting part of a key and choosing another one.

The two cases deserve different treatment. A selection says that something should be replaced, so widening it to the whole key respects that wish. A bare caret says that nothing should be replaced, so removing the key around it would lose text the user never marked. For the caret I therefore move the insertion point and delete nothing. Behind the key is the better side, because the caret is already past the key's opening character and the user is probably writing from left to right.

I considered refusing the insertion and returning -1 when the range cuts a key. The function already uses -1 for not editing and for a missing edit target, so the signal exists. But a double-click that silently does nothing is hard to understand, and there is a sensible place for the key in both cases. Refusing would only replace one awkwardness with another.

The correction belongs in `insertKey` rather than in `insertApplicationKey` or `insertColumnKey`. As I know the program, both of those pass their range on to it, so one correction covers both lists. Doing it in the window would be worse, since the window would then need to know what a key looks like, while this class owns the text and already reads keys in `keyNumber`.

To decide what counts as a key I look at its form: `<App` or `<c`, one or more digits, then `>`. The alternative is to compare against the keys currently in the application list and the column list. That would make the behaviour depend on what happens to be registered, so a key whose application has been deleted could be split while its neighbour could not. The form is enough to see that the characters belong together. Whether the number names an existing row is a question for the run, not for the insertion.

Finding the key around a position needs no scan of the whole text. A key contains exactly one `<`, and it is the first character. So only the nearest `<` before the position can begin a key that encloses it. `keyAround` finds that character, `keyEnd` checks the form from there, and the key counts only if its end lies beyond the position. If there is no such key, the result is an empty range at the position itself, which lets `wholeKeys` use its start and end without a special case.

The borders matter most, because they must behave as they do now. A caret directly before `<c1>` sees no `<` of that key before it, so it stays where it is. A caret directly after the key finds the `<`, but the end equals the position, so it stays as well. A selection that covers exactly one whole key is likewise left alone. A selection that starts in one key and ends in another grows at both ends: in `-i <c2> -o <c5>`, start 5 with length 7 becomes the range from 3 to 15, so both keys and the text between them are replaced.

Unfinished or foreign text must stay ordinary text. `<c>` has no digit, `<c2` has no closing bracket, and `<App 1>` has a blank before the digit, so `keyEnd` returns -1 for each, and insertion inside them works as it does today. For `<App<c1>`, a caret at 2 finds the first `<`, which begins no key, and stays put. A caret at 6 finds the second `<` and moves to 8, behind `<c1>`.

`keyNumber` already knows the `<App` prefix and the range of ASCII digits. I let it share the prefix constant and the digit test with the new helpers, so that the spelling of a key is written once in this source. Its results do not change: it still removes every `<App` and `>`, trims, and stops at the first character that is not a digit. I do not merge it with `keyEnd`, because it deliberately accepts blanks and stray text, and that leniency would be wrong when deciding what to protect in free text.

The clamping stays ahead of the new step, so the helpers only ever receive positions within the text, and slicing a view there is safe. The view refers to `m_text`, but the range is computed completely before `replace` changes the string. `changed` is still emitted once after the replacement, and the return value is still the range's start plus the size of the key. A caller that puts its caret at the returned position therefore needs no change, although that position can now be further right or further left than the one it passed plus the key's size.

A test should pin down both worked examples with text and returned caret, then the selection across two keys. Carets directly before and after a key should show that borders do not move, and `<c>` and `<c2` should show that incomplete forms are not protected. An insertion into plain text, with and without a selection, should confirm that ordinary use gives the same text and caret as before. One check with an out-of-range start or length is worth having too, because the clamped end then meets the key lookup at the end of the text.

@@ -5,6 +5,68 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+constexpr auto appKeyPrefix = "<App"_L1;
+constexpr auto columnKeyPrefix = "<c"_L1;
+
+// A part of the parameter text: [start, end). A caret is an empty one.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+bool isKeyDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the key that begins at `start`, or -1 when none does. A key is "<App" or "<c", at least one digit
+// and ">". Stricter than ParameterEditor::keyNumber on purpose: in the text anything else is the user's own.
+int keyEnd(QStringView text, int start)
+{
+    const QStringView rest = text.sliced(start);
+    qsizetype at = 0;
+    if (rest.startsWith(appKeyPrefix))
+        at = appKeyPrefix.size();
+    else if (rest.startsWith(columnKeyPrefix))
+        at = columnKeyPrefix.size();
+    else
+        return -1;
+    const qsizetype firstDigit = at;
+    while (at < rest.size() && isKeyDigit(rest[at]))
+        ++at;
+    if (at == firstDigit || at == rest.size() || rest[at] != u'>')
+        return -1;
+    return start + static_cast<int>(at) + 1;
+}
+
+// The key that `position` lies inside of, or the empty range at `position` when there is none. The borders of
+// a key are not inside it.
+TextRange keyAround(QStringView text, int position)
+{
+    // The only "<" of a key is its first character, so no other than the nearest one can begin it.
+    const int start = static_cast<int>(text.first(position).lastIndexOf(u'<'));
+    if (start < 0)
+        return {position, position};
+    const int end = keyEnd(text, start);
+    if (end <= position)
+        return {position, position};
+    return {start, end};
+}
+
+// The range to replace so that no key is cut: a caret inside a key moves behind it, a selection grows to take
+// in the keys it reaches into.
+TextRange wholeKeys(QStringView text, TextRange range)
+{
+    if (range.start == range.end) {
+        const int caret = keyAround(text, range.start).end;
+        return {caret, caret};
+    }
+    return {keyAround(text, range.start).start, keyAround(text, range.end).end};
+}
+} // namespace
 
 ParameterEditor::ParameterEditor(WorkTable& table, QObject* parent) : QObject(parent), m_table(table) {}
 
@@ -40,11 +102,11 @@
 int ParameterEditor::keyNumber(const QString& key)
 {
     QString digits = key;
-    digits.remove(u"<App"_s).remove(u'>');
+    digits.remove(appKeyPrefix).remove(u'>');
     digits = digits.trimmed();
     int number = 0;
     for (const QChar c : std::as_const(digits)) {
-        if (c < u'0' || c > u'9')
+        if (!isKeyDigit(c))
             break;
         number = number * 10 + (c.unicode() - u'0');
         if (number > AppRegistry::Limit * 1000) // far past any registry; also keeps clear of overflow
@@ -83,6 +145,8 @@
     emit runButtonEnabled(true);
 }
 
+// The keys already in the text stay whole: with the caret inside one the new key goes behind it, and a key
+// that is selected in part is replaced as a whole. The returned caret follows the place actually used.
 int ParameterEditor::insertKey(const QString& key, int selectionStart, int selectionLength)
 {
     if (!isEditing() || m_editTarget[Key].isEmpty())
@@ -90,9 +154,10 @@
     const int size = static_cast<int>(m_text.size());
     const int start = std::clamp(selectionStart, 0, size);
     const int length = std::clamp(selectionLength, 0, size - start);
-    m_text.replace(start, length, key);
-    emit changed();
-    return start + static_cast<int>(key.size());
+    const TextRange range = wholeKeys(m_text, {start, start + length});
+    m_text.replace(range.start, range.end - range.start, key);
+    emit changed();
+    return range.start + static_cast<int>(key.size());
 }
 
 int ParameterEditor::insertApplicationKey(int selected, int selectionStart, int selectionLength)
